The login screen tests check the stored player name mostly while characters are being typed. They say little about the rest of its life. Please cover these cases:
- deleting with backspace
- refused characters
- letters outside ASCII
- a stored name that could not be typed
- text put into the field while the screen is closed
- opening the screen again while it is already open
- the name in place when the match screen opens
- a restart that reads the preferences back from disk

A lost or altered name is what a player would notice first, so a regression in any of these cases should fail a test. Keep the existing checks.

The login screen has one lasting effect, the name under "PlayerName" in the preferences, and the tests should treat that value as the main subject. At present they look at it only at a few moments. The typing test ends by feeding "-. _" and comparing only the field's text with "Bob7". The clearing test ends when a reopened field shows "Zed". The tap-to-play test ends with a check of the edit lines in the log. Each of these stops just before the stored value could be checked once more.

Typing is only half of editing. InputField documents that Backspace also fires the value-changed event once for each character that goes out, and LoginViewModule says that it stores the name at every edit. A screen that stored only longer names would pass a test that only types. I want a case that types "Bob", deletes twice and expects "Bo" and then "B" in the preferences, with the matching two log lines.

The third deletion in that case is the interesting edge. The field becomes empty, but PlayerDataModule ignores an empty name, so the preferences must still hold "B". A further Backspace has nothing to delete and returns false. I leave the log unchecked after the field becomes empty, because whether the screen logs an empty name is not something I want to fix in a test.

The refused characters need a sharper ending. With the present lines, "-. _" typed after "Bob7" proves only that the field still reads "Bob7". A screen that reacted to the refused input by storing something else would pass. With the stored value and the number of edit lines also checked, the same input must leave "Bob7" in the preferences and the count at 4, one for each accepted character.

Non-ASCII letters deserve their own case because characters and bytes differ there. The field promises that letters of every script are accepted and that it counts code points. Typing "Зима" in a single call should return 4 and produce four edit lines, from "З" to the whole word. One Backspace should then leave "Зим" stored. If bytes were counted anywhere on the way, the return value, the intermediate names or the deletion would be wrong.

The opposite case is a name that is stored but could not be typed. The content type governs only what the player types, so "Snow-Fox 2" in the preferences must appear unchanged, although the hyphen and the space would both be refused from the keyboard. I write it through PlayerPrefs before the first opening, then check the field, the stored value and the absence of edit lines. This catches any filtering of the name on its way to the screen.

The first-opening test can also say that the default name is picked once. It checks the content type last and never reopens the screen. If I remember the first text, close and open again, the field must show the same name. A second random pick would usually differ. It could match by chance, but the engine's fixed seed makes the outcome repeatable, so the check is a useful addition and cannot fail at random.

Closing is the other boundary. The tap test types "x" into the closed screen and then checks only the log, so I add a comparison of the stored name with the one that was there when the match screen opened. A separate case sets "Other" from code after closing with "Zed" stored. The stored name must remain "Zed", and the next opening must replace the leftover text without counting as an edit. SetText suits this case because it takes any text as given and fires the event when the text differs.

Opening an open screen is allowed, and ViewModuleManager says that it runs the whole opening again. The clearing test is the natural place for it. After the reopened field shows "Zed", I clear it again and call Open without a Close. The field must show "Zed" once more and the preferences must still hold it. I make no claim about log lines there, since the stored name is what matters.

For the move to the match screen, the moment of the check is important. MatchStandIn already samples whether the login screen is open from inside OnOpen, because the order of the two steps cannot be seen after the click. The stored name belongs at the same point: if the name were saved only while the login screen closes, a check after the click would pass, yet the match screen would have opened with the old name. So the stand-in records the name there as well. One case then plays two rounds, first with "Nova" and then with "Vega", and expects each name to be in place when the match opens.

The restart case needs some care, because reading the value from the same process could simply return what PlayerPrefs holds in memory. RestartEngine replaces the engine but says nothing about preferences. SetStorageDirectory, on the other hand, drops the values in memory even if it is given the same folder, so calling it with the fixture's own "prefs" folder forces the next read to come from the file. I use "Зима7" there, so that the name also goes through the file as UTF-8.

A restart also destroys the widgets that the fixture points to, and the match stand-in has to be registered with the new screen manager. All of that setup follows LoadServices in SetUp today, so I split SetUp at that call. The names table is written once, and the part from LoadServices onward can run again. Calling SetUp a second time would work too, but it would rewrite the table for no reason and hide what a restart really needs. The alternative of looking the widgets up inside the restart test would duplicate those lines.

One small check belongs in the test that closes before the first opening. Closing a screen that was never opened should leave no name behind, so I check right after that Close that the key is still absent. If it were present, the first real opening would show that value instead of picking a default. I place the check before CloseAllView, so that it is about this screen alone and not about what other screens do when they close.

No existing check is removed or weakened, and the screen itself does not change. The expectations rest on what InputField, PlayerDataModule, PlayerPrefs and ViewModuleManager document, together with what the present tests already rely on. The typed names are all short, so a character limit in the screen template is probably not reached: the present tests already type one more character onto an eight-character default name. The one longer name, "Snow-Fox 2", comes from storage, where the limit does not apply.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Stands in for the match screen: notes whether the login screen was still open when it opened.
+// Stands in for the match screen: notes, as it opens, whether the login screen was still open and
+// which name was stored.
 class MatchStandIn : public IViewModule {
  public:
   int GetName() const override { return static_cast<int>(ViewName::MatchViewModule); }
@@ -32,6 +33,7 @@
     // Sampled during the open call itself: once the click has returned the login screen is closed,
     // and the order of the two steps can no longer be seen.
     loginOpenMeanwhile = FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LoginViewModule);
+    storedMeanwhile = engine::PlayerPrefs::GetString("PlayerName");
   }
   void OnUpdate(float, float) override {}
   void OnClose() override {}
@@ -40,6 +42,7 @@
 
   int opened = 0;
   bool loginOpenMeanwhile = false;
+  std::string storedMeanwhile;
 };
 
 class LoginViewModuleTest : public FrameworkTest {
@@ -51,6 +54,11 @@
     for (int i = 0; i < 10; ++i) names.push_back("Default" + std::to_string(i));
     for (int i = 0; i < 10; ++i) names.push_back("Opponent" + std::to_string(i));
     WriteNamesTable(names);
+    LoadScreens();
+  }
+  // Starts the services and looks the widgets up. A restart needs this again, because the old
+  // widgets go with the old engine.
+  void LoadScreens() {
     LoadServices();
     engine::GameObject* root = GameApp::UI()->Pool()->m_loginUI.Get();
     field = root->FindChild("InputName")->GetComponent<engine::InputField>();
@@ -60,6 +68,13 @@
   }
   void Open() { FrameworkExpand::OpenView(GameApp::UI(), ViewName::LoginViewModule, {}, UILayers::First); }
   void Close() { FrameworkExpand::CloseView(GameApp::UI(), ViewName::LoginViewModule); }
+  // A new engine on the same preferences folder. Setting the folder again drops the values held in
+  // memory, so what is read afterwards comes from the file.
+  void Restart() {
+    RestartEngine();
+    engine::PlayerPrefs::SetStorageDirectory(Root() / "prefs");
+    LoadScreens();
+  }
   static std::string Stored() { return engine::PlayerPrefs::GetString("PlayerName"); }
   // A search limited to position 0 matches only at the start of a line, so a line that merely
   // mentions the handler further in is not counted.
@@ -84,6 +99,19 @@
   EXPECT_EQ(Stored(), field->GetText());
   EXPECT_TRUE(EditLines().empty());  // filling the field is not an edit
   EXPECT_EQ(field->GetContentType(), engine::InputField::ContentType::Alphanumeric);
+  const std::string first = field->GetText();
+  Close();
+  Open();
+  EXPECT_EQ(field->GetText(), first);  // picked once, not at every opening
+}
+
+TEST_F(LoginViewModuleTest, AStoredNameIsShownAsItIs) {
+  // The hyphen and the space could not be typed; the screen has to show them all the same.
+  engine::PlayerPrefs::SetString("PlayerName", "Snow-Fox 2");
+  Open();
+  EXPECT_EQ(field->GetText(), "Snow-Fox 2");
+  EXPECT_EQ(Stored(), "Snow-Fox 2");
+  EXPECT_TRUE(EditLines().empty());
 }
 
 TEST_F(LoginViewModuleTest, EveryTypedCharacterIsStored) {
@@ -103,6 +131,37 @@
                                                    "OnInputNameChanged = Bob", "OnInputNameChanged = Bob7"}));
   field->AppendTyped("-. _");  // refused
   EXPECT_EQ(field->GetText(), "Bob7");
+  EXPECT_EQ(Stored(), "Bob7");
+  EXPECT_EQ(EditLines().size(), 4u);
+}
+
+TEST_F(LoginViewModuleTest, EveryDeletedCharacterIsStoredUntilTheFieldIsEmpty) {
+  Open();
+  field->SetText("");
+  field->AppendTyped("Bob");
+  log.Clear();
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_EQ(Stored(), "Bo");
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_EQ(Stored(), "B");
+  EXPECT_EQ(EditLines(), (std::vector<std::string>{"OnInputNameChanged = Bo", "OnInputNameChanged = B"}));
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(Stored(), "B");  // an empty name is not stored
+  EXPECT_FALSE(field->Backspace());
+}
+
+TEST_F(LoginViewModuleTest, LettersOutsideAsciiAreStoredWhole) {
+  Open();
+  field->SetText("");
+  log.Clear();
+  // Each letter takes two bytes, so counting bytes anywhere on the way would show here.
+  EXPECT_EQ(field->AppendTyped("Зима"), 4u);
+  EXPECT_EQ(EditLines(), (std::vector<std::string>{"OnInputNameChanged = З", "OnInputNameChanged = Зи",
+                                                   "OnInputNameChanged = Зим", "OnInputNameChanged = Зима"}));
+  EXPECT_EQ(Stored(), "Зима");
+  EXPECT_TRUE(field->Backspace());
+  EXPECT_EQ(Stored(), "Зим");
 }
 
 TEST_F(LoginViewModuleTest, ClearingTheFieldKeepsTheStoredName) {
@@ -114,6 +173,23 @@
   Close();
   Open();
   EXPECT_EQ(field->GetText(), "Zed");
+  field->SetText("");
+  Open();  // again, with the screen still open
+  EXPECT_EQ(field->GetText(), "Zed");
+  EXPECT_EQ(Stored(), "Zed");
+}
+
+TEST_F(LoginViewModuleTest, TextSetWhileClosedIsNeitherStoredNorShown) {
+  Open();
+  field->SetText("Zed");
+  Close();
+  log.Clear();
+  field->SetText("Other");
+  EXPECT_EQ(Stored(), "Zed");
+  Open();
+  EXPECT_EQ(field->GetText(), "Zed");
+  EXPECT_EQ(Stored(), "Zed");
+  EXPECT_TRUE(EditLines().empty());
 }
 
 TEST_F(LoginViewModuleTest, TapToPlayOpensTheMatchScreenThenCloses) {
@@ -125,14 +201,28 @@
   EXPECT_TRUE(log.Contains("OnClickTapToPlayButton"));
   button->Click();  // closed: no longer subscribed
   EXPECT_EQ(match->opened, 1);
+  field->AppendTyped("x");
+  EXPECT_EQ(Stored(), match->storedMeanwhile);
   // The log was not cleared since the opening, so this covers both the opening and typing into the
   // closed screen.
-  field->AppendTyped("x");
-  EXPECT_TRUE(EditLines().empty());
+  EXPECT_TRUE(EditLines().empty());
+}
+
+TEST_F(LoginViewModuleTest, TheNameIsStoredByTheTimeTheMatchScreenOpens) {
+  int rounds = 0;
+  for (const char* name : {"Nova", "Vega"}) {
+    Open();
+    field->SetText("");
+    field->AppendTyped(name);
+    button->Click();
+    EXPECT_EQ(match->opened, ++rounds);
+    EXPECT_EQ(match->storedMeanwhile, name);
+  }
 }
 
 TEST_F(LoginViewModuleTest, ClosingBeforeTheFirstOpeningIsHarmless) {
   Close();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerName"));  // closing stores no name
   FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LoginViewModule);
   GameApp::UI()->CloseAllView();
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
@@ -155,4 +245,16 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(LoginViewModuleTest, TheTypedNameIsShownAfterARestart) {
+  Open();
+  field->SetText("");
+  field->AppendTyped("Зима7");
+  Restart();
+  log.Clear();
+  EXPECT_EQ(Stored(), "Зима7");
+  Open();
+  EXPECT_EQ(field->GetText(), "Зима7");
+  EXPECT_TRUE(EditLines().empty());
+}
+
 }  // namespace
